The Dijkstra kernels queue every improved label, even when the search can never expand it. With a small cut_off, labels beyond the bound still go through the heap. With a target, so do labels costlier than the one the target already has. A start node given twice is queued and expanded twice. Bounded and point-to-point searches therefore pay for heap work that cannot affect their outcome. Please keep such labels out of the queue as soon as they can be recognised. Costs, predecessors, reported nodes and negative-weight errors must stay exactly as they are, including labels beyond cut_off.

In search_loop, a relaxation that improves dist[arc.node] always ends with queue.push(next, arc.node). Nothing at that point asks whether the entry can matter later. The questions come when an entry is popped: cost > cut_off ends the loop, node == target_index ends it, and a node at or past row_count is skipped. By then the entry has already been sifted into the heap and has made the heap deeper for every push and pop in between.

For a bounded search this is a steady loss. Each node near the edge of the bound labels neighbours beyond it, and each of those labels becomes an entry. Entries leave in increasing cost, so the first one beyond cut_off stops the search and the others are thrown away unread. The comparison that would have kept them out needs only next and cut_off, and both are known at the relaxation.

A search with a target has a second bound that the present code does not use. Once the target has a label, the search ends no later than the moment that entry is popped. An entry costlier than the label cannot be popped before it, so the target's current label works like a cut_off that tightens whenever the label improves. The callers that pass a target without a real cut_off, such as the search from source to target in yen.cpp, can gain from this as well.

The third loss is in the seeding. Both run_dijkstra and run_dijkstra_into push 0.0 for each element of starts without checking for repeats. If a node appears twice, it has two entries of cost 0.0. The stale test is cost > dist[node], and 0.0 > 0.0 is false, so the second entry is not recognised as stale and the node's whole row is walked again. That second walk cannot improve anything, because next must be strictly below a label that the first walk has already set or beaten.

The important constraint is that queueing and labelling must be separated. The header promises that run_dijkstra_into leaves every label in dist, including those beyond cut_off, and that a search stopped by its target reports the other labelled nodes with their best cost so far. If I skipped the whole relaxation for an expensive next, those values would disappear. So dist, pred and ws.touched are still written exactly as today, and only the push becomes conditional.

I put the decision into a small class, Frontier, which wraps the workspace's SearchQueue and holds the current limit, the target index and the row count. Its offer() replaces the raw push, both for the starts and inside the loop. The alternative is to write the conditions inline at the push and again in the two seeding loops. That would repeat a rule that is easy to get subtly wrong, and the limit would have to be handed from the seeding to the loop anyway, because a start may itself be the target.

The comparison in offer() has to be strict. For cut_off this is plain, since the bound is inclusive. For the target it is less obvious: the queue orders equal costs by node index, so a node that ties with the target but has a smaller index is popped first and expanded. Suppose the target has index 5 and label 3.0, and index 2 is also labelled 3.0. Today index 2 is expanded before the search stops, and its neighbours get labels that are reported. Rejecting cost >= limit would lose those labels, while rejecting cost > limit keeps them.

Take a graph with links 1→2 of weight 1.0, 1→3 of 10.0, 1→4 of 20.0 and 2→3 of 2.0, relaxed in that order, and search from 1 with target 2. Today expanding node 1 pushes entries for 2, 3 and 4; then node 2 is popped and the search stops with two entries unread. With the tightening limit, node 2 is queued at 1.0, the limit becomes 1.0, and 3 and 4 are labelled 10.0 and 20.0 without being queued. The labels are 0.0, 1.0, 10.0 and 20.0 in both cases. If the link to node 2 came last in the row, 3 and 4 would already be queued, which is harmless: the target is still popped before them.

The same graph with cut_off 5.0 and no target shows the other bound. Today 3 is pushed at 10.0, 4 at 20.0, and 3 again at 3.0 once node 2 is expanded; after 1, 2 and 3 are expanded, the leftover entry at 10.0 is popped only to end the loop. With the new rule the queue only ever receives 1 at 0.0, 2 at 1.0 and 3 at 3.0, and then runs empty. Node 4 keeps its label of 20.0 in the cost array, so a row filled by run_dijkstra_into is the same as before.

Since nothing beyond cut_off is queued any more, the cut_off test after the pop becomes redundant and can go. This includes a negative cut_off: today the start is queued at 0.0 and the first pop ends the loop, while now offer() refuses it and the loop never begins, and the start is labelled either way. A NaN cut_off keeps its present meaning too, because cost > NaN is false at the push just as it was after the pop.

The row_count test moves to offer() for the same reason. A node without a row in the adjacency can never be expanded, so its entry is useless unless the node is the target, whose pop is what ends the search. The exception therefore has to come first: offer() looks at target_index_ and only otherwise at row_count_. In the loop the target test still precedes the row access, so a target without a row is never used to index the arcs. I do not go further and reject nodes whose row exists but is empty, because that would read the row table on every improved label, and whether that pays would need measuring.

For the starts I add seed_starts, shared by both entry points. Each of them begins from a cost array full of +infinity, through ws.prepare in one case and by the documented precondition on dist in the other. A start whose label is no longer kInfinity has therefore already been seen and is skipped. The two callers label differently, since one also records ws.touched and ws.pred, so the labelling is passed in as a callable. In run_dijkstra the target index must now be resolved before the seeding, so that a target among the starts sets the limit to 0.0 straight away.

One performance detail deserves care. The existing comment explains that raw pointers stop the stores to dist from forcing reloads. The limit is a double, and so are the costs, so a Frontier held by reference could bring that problem back. I pass it to search_loop by value, which makes it a local object, while the queue it refers to stays the workspace's own. Checkpoints are still counted per pop, so a search that pops less also reaches fewer of them.

The tests worth having compare results rather than heap sizes. One should check a search with a target against labels worked out by hand, including a tie where the smaller index must still be expanded. Others should cover a target that lies beyond cut_off, a target that is also a start, a repeated start, and a negative cut_off. For run_dijkstra_into, a test should assert that a label beyond cut_off is still in the row. A negative link leaving an expanded node must still raise, and one behind the bound must still go unnoticed, because the set of expanded nodes does not change.

@@ -1,4 +1,5 @@
-// The shared search loop and the result assembly of the Dijkstra kernels.
+// The shared search loop, the frontier that feeds it and the result assembly
+// of the Dijkstra kernels.
 #include "engine/dijkstra.hpp"
 
 #include <algorithm>
@@ -39,29 +40,76 @@
 
 namespace {
 
+// The queue of one search, kept to labels that the search may still expand.
+// Three kinds of label never are expanded, and stay in the cost array only:
+// those beyond cut_off; those beyond the target's own label, because the
+// search ends when the target is popped; and those of nodes without a row in
+// the adjacency, unless the node is the target. Entries leave in increasing
+// cost, so keeping these out changes neither the sequence of expansions nor
+// any label.
+class Frontier {
+ public:
+  Frontier(SearchQueue& queue, std::size_t row_count, double cut_off, NodeIndex target_index)
+      : queue_(queue), row_count_(row_count), limit_(cut_off), target_index_(target_index) {}
+
+  bool empty() const { return queue_.empty(); }
+  SearchQueue::Entry pop() { return queue_.pop(); }
+  bool is_target(NodeIndex node) const { return node == target_index_; }
+
+  // Queues the label just set on a node, unless it can never be expanded.
+  void offer(double cost, NodeIndex node) {
+    // Strictly beyond only: cut_off is inclusive, and a node that ties with
+    // the target is popped before it when its index is smaller.
+    if (cost > limit_) return;
+    if (is_target(node))
+      limit_ = cost;
+    else if (static_cast<std::size_t>(node) >= row_count_)
+      return;
+    queue_.push(cost, node);
+  }
+
+ private:
+  SearchQueue& queue_;
+  std::size_t row_count_;
+  double limit_;  // cut_off, or the target's label once that is queued
+  NodeIndex target_index_;  // -1: no target
+};
+
+// Labels every start that has an index with cost 0, through label(index), and
+// offers it to the frontier. dist is the cost array that label writes, all
+// +infinity on entry: a start with another label was named before, and is not
+// queued again.
+template <class Label>
+void seed_starts(const CGraph& graph, const NodeList& starts, const double* dist, Frontier& frontier,
+                 Label&& label) {
+  for (NodeId start : starts) {
+    auto index = graph.index_of(start);
+    if (!index || dist[*index] != kInfinity) continue;
+    label(*index);
+    frontier.offer(0.0, *index);
+  }
+}
+
 // dist is the cost array of the search (ws.dist, or a caller's row); with
 // kTouched, every node labelled from +infinity joins ws.touched so that the
 // next search can reset only those.
 template <Tracking kTracking, bool kTouched>
-void search_loop(const CGraph& graph, const WeightView& adjacency, NodeIndex target_index,
-                 double cut_off, double* const dist, search_workspace& ws, Interrupt* interrupt) {
-  // Raw pointers: the stores below cannot then make the compiler reload the
-  // vectors' data pointers on every relaxation.
+void search_loop(const CGraph& graph, const WeightView& adjacency, Frontier frontier,
+                 double* const dist, search_workspace& ws, Interrupt* interrupt) {
+  // Raw pointers, and the frontier by value: the stores below cannot then
+  // make the compiler reload the vectors' data pointers or the frontier's
+  // limit on every relaxation.
   NodeIndex* const pred = ws.pred.data();
   const IndexAdjacency& arcs = adjacency.arcs;
-  const std::size_t row_count = arcs.row_count();
-  SearchQueue& queue = ws.queue;
   CheckpointCountdown countdown(interrupt);
-  while (!queue.empty()) {
+  while (!frontier.empty()) {
     countdown.tick();
-    auto [cost, node] = queue.pop();
-    // Entries leave in increasing cost: once one is beyond cut_off, so is
-    // everything left, and no further label can be set.
-    if (cost > cut_off) break;
+    auto [cost, node] = frontier.pop();
     // Lazy deletion: an entry costlier than the node's label is stale.
     if (cost > dist[node]) continue;
-    if (node == target_index) break;
-    if (static_cast<std::size_t>(node) >= row_count) continue;
+    if (frontier.is_target(node)) break;
+    // The frontier holds no entry beyond cut_off, and apart from the target
+    // only nodes that have a row.
     for (const Arc& arc : arcs.row(static_cast<std::size_t>(node))) {
       double weight = arc.weight;
       if (weight < 0.0) throw_negative_weight(graph, adjacency, node, arc.node, weight);
@@ -72,7 +120,8 @@
           if (dist[arc.node] == kInfinity) ws.touched.push_back(arc.node);
         dist[arc.node] = next;
         if constexpr (kTracking == Tracking::kPaths) pred[arc.node] = node;
-        queue.push(next, arc.node);
+        // The label stands in any case; only the queue entry may be spared.
+        frontier.offer(next, arc.node);
       }
     }
   }
@@ -84,32 +133,27 @@
                   Target target, double cut_off, search_workspace& ws, Tracking tracking,
                   Interrupt* interrupt) {
   ws.prepare(static_cast<std::size_t>(graph.node_count()));
-  for (NodeId start : starts) {
-    auto index = graph.index_of(start);
-    if (!index) continue;
-    ws.label(*index, 0.0);
-    ws.pred[*index] = -1;
-    ws.queue.push(0.0, *index);
-  }
+  // Before the starts are queued: a target among them bounds the search at 0.
   NodeIndex target_index = -1;
   if (target) target_index = graph.index_of(*target).value_or(-1);
+  Frontier frontier(ws.queue, adjacency.arcs.row_count(), cut_off, target_index);
+  seed_starts(graph, starts, ws.dist.data(), frontier, [&](NodeIndex i) {
+    ws.label(i, 0.0);
+    ws.pred[i] = -1;
+  });
   if (tracking == Tracking::kPaths)
-    search_loop<Tracking::kPaths, true>(graph, adjacency, target_index, cut_off, ws.dist.data(), ws, interrupt);
+    search_loop<Tracking::kPaths, true>(graph, adjacency, frontier, ws.dist.data(), ws, interrupt);
   else
-    search_loop<Tracking::kCostsOnly, true>(graph, adjacency, target_index, cut_off, ws.dist.data(), ws,
-                                            interrupt);
+    search_loop<Tracking::kCostsOnly, true>(graph, adjacency, frontier, ws.dist.data(), ws, interrupt);
 }
 
 void run_dijkstra_into(const CGraph& graph, const WeightView& adjacency, const NodeList& starts,
                        double cut_off, std::span<double> dist, search_workspace& ws, Interrupt* interrupt) {
   ws.queue.clear();
-  for (NodeId start : starts) {
-    auto index = graph.index_of(start);
-    if (!index) continue;
-    dist[static_cast<std::size_t>(*index)] = 0.0;
-    ws.queue.push(0.0, *index);
-  }
-  search_loop<Tracking::kCostsOnly, false>(graph, adjacency, -1, cut_off, dist.data(), ws, interrupt);
+  Frontier frontier(ws.queue, adjacency.arcs.row_count(), cut_off, -1);
+  seed_starts(graph, starts, dist.data(), frontier,
+              [&](NodeIndex i) { dist[static_cast<std::size_t>(i)] = 0.0; });
+  search_loop<Tracking::kCostsOnly, false>(graph, adjacency, frontier, dist.data(), ws, interrupt);
 }
 
 namespace {
